When a list file cannot be saved, the error text says "cannot create folder" or "cannot write file" and stops there. A full disk, a missing permission and a file standing where a folder should be all read alike, so the user cannot tell what to put right.

Let the error text go on to give the reason, when one can be found, for both kinds of failure and also for lists whose names are not UTF-8. The present wording should stay as the start of the text. When a save succeeds or fails must not change.

`WriteFileList` reports failure in three places, and in each one it stores a fixed text in `Error`. If the folder cannot be made, the text is "cannot create folder". If the write fails, it is "cannot write file", both on the path that uses `QSaveFile` and on the path for names that hold raw bytes. The cause is known at the moment of failure, either in `errno` or in the `QSaveFile` object, but it is thrown away. What remains tells the user that something failed and gives no hint about what to do.

The extension has to live inside the existing `Error` string. The signature of `WriteFileList` is used elsewhere, and the recovery code calls it without an `Error` argument and looks at the boolean result alone. So I keep the signature and the result, and make the text longer. The old wording stays as the prefix, followed by a colon and the reason. A reader who knows the old text still recognises it, and code that checks how the text starts keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it should be checked.

The raw-name path needs the most care. `WriteReplacingByBytes` makes system calls in sequence: `mkstemp`, `fchmod`, `write`, `fsync`, `close` and `rename`. After a failure it still closes the descriptor and calls `unlink` on the temporary file, and either of these can overwrite `errno`. Reading `errno` in `WriteFileList` after the function returns would therefore sometimes give the wrong reason. The number has to be taken right after the step that failed, and only the first failure may count.

I do this with a small local lambda, `check`, which takes the outcome of a step, records `errno` in `Code` if the step failed and nothing is recorded yet, and returns the outcome unchanged. Each condition keeps its shape and its order of evaluation. In particular, `close` still runs even when `ok` is already false, because it stands on the left of the `&&`. The alternative is an `if` with its own assignment after every call, which would bury the short sequence under bookkeeping.

One case has no `errno` at all. The write loop treats a return value of 0 as a failure, but a `write` that returns 0 does not set an error number, so `errno` would hold whatever an earlier call left there. I set it to `EIO` in that case, so the text speaks of an input/output error and not of something unrelated. The `EINTR` retry comes before this point and is not affected.

On the ordinary path `QSaveFile` already keeps a description, so `errorString()` is the natural source. There is one trap. A small list probably sits in the device's buffer after `write`, so a full disk may only show up when the buffer is flushed, and `commit` does that while closing the file. Closing a Qt device may clear its error string, which would leave a useless text in just the case that matters most. An explicit `flush()` before `commit()` makes the failure appear while the reason is still there. If the flush fails, `commit` is not reached, so the old list is not replaced, and the function returns false as it does for any other failed step.

The folder case is harder, because `QDir::mkpath` returns only a boolean, and `errno` after a Qt call that may do several things is not reliable. Making the folders myself with `mkdir` would give exact numbers, but it would replace working code merely to explain its failures. I prefer to leave `mkpath` alone and look at the file system afterwards. The new helper walks up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, it says so by name. Otherwise it asks `access` whether entries can be created there, and if not, it names that part and gives the system's words.

This look happens after the failure, so it can come up empty. A path component that is too long, for example, leads up to a parent that is perfectly writable. In that case the reason is empty and the text stays exactly "cannot create folder", which is better than a guess. The walk always ends, since each step shortens the path and it stops at one character, which for an absolute path is "/". A missing folder whose name holds raw bytes is refused without trying `mkpath`, so there the reason is that rule itself.

Take the list `/home/me/notes/sub/a.flist`, where `/home/me/notes` is a regular file. Today `Error` becomes "cannot create folder". With the new code the walk starts at `/home/me/notes/sub`, finds that it does not exist, steps up to `/home/me/notes`, and the text becomes "cannot create folder: /home/me/notes is not a folder".

For the raw-name path, suppose the target name contains the single byte E9 and a folder of that name already exists. The temporary file is created and written, then `rename` fails with `EISDIR`. Today the text is "cannot write file". With the new code it is "cannot write file: Is a directory" in an English locale, and the `unlink` that follows cannot alter it, because `Code` is already set.

The reasons for folders are worked out only when the caller passes `Error`, so a caller that ignores it pays for no extra file-system queries. Turning a number into words needs `std::strerror`, hence the `<cstring>` include. Its result is in the locale's encoding, so I convert it with `fromLocal8Bit`.

A test should pin down the file-in-the-way case in full, since that text does not depend on the locale or on the user's rights. For system reasons it should check only that the text starts with the old wording plus a colon and has something after it. Permission cases are poor material, because they behave differently when the tests run as root. A raw-named folder at the target gives a dependable failure for the other write path, and the test should also check that no temporary file remains beside it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,29 +76,71 @@
 }
 
 // Writes Bytes to the file of the name's bytes Target through a new file
-// beside it that takes its place, so that a list is whole or as it was.
-static bool WriteReplacingByBytes(const QByteArray &Target, const QByteArray &Bytes)
+// beside it that takes its place, so that a list is whole or as it was. On
+// failure Code is the error number of the first step that failed.
+static bool WriteReplacingByBytes(const QByteArray &Target, const QByteArray &Bytes, int &Code)
 {
+    Code = 0;
+    // Only the first failure counts: the steps after it may set errno anew.
+    const auto check = [&Code](bool Good) {
+        if (!Good && Code == 0)
+            Code = errno;
+        return Good;
+    };
     QByteArray temp = Target.left(Target.lastIndexOf('/') + 1) + ".list-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (!check(fd >= 0))
         return false;
     struct stat st;
     const mode_t mode = ::stat(Target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = check(::fchmod(fd, mode) == 0);
     for (qsizetype done = 0; ok && done < Bytes.size();) {
         const ssize_t n = ::write(fd, Bytes.constData() + done, size_t(Bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no error number
+        ok = check(n > 0);
         done += n > 0 ? n : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.constData(), Target.constData()) == 0)
+    ok = ok && check(::fsync(fd) == 0);
+    ok = check(::close(fd) == 0) && ok;
+    if (ok && check(::rename(temp.constData(), Target.constData()) == 0))
         return true;
     ::unlink(temp.constData());
     return false;
+}
+
+// The system's words for an error number.
+static QString SystemReason(int Code)
+{
+    return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// What, followed by ": " and Reason when there is one.
+static QString WithReason(const QString &What, const QString &Reason)
+{
+    if (Reason.isEmpty())
+        return What;
+    return What + QStringLiteral(": ") + Reason;
+}
+
+// Why Folder could not be made; empty when no reason is found.
+static QString FolderFailureReason(const QString &Folder)
+{
+    if (HoldsRawBytes(Folder))
+        return QStringLiteral("a folder whose name is not UTF-8 is not created");
+    // QDir gives no reason: look at the nearest part of the path that exists.
+    QString path = Folder;
+    while (path.size() > 1 && !FileFacts(path).Exists)
+        path.truncate(qMax(path.lastIndexOf(u'/'), qsizetype(1)));
+    const TFileFacts facts = FileFacts(path);
+    if (facts.Exists && !facts.IsFolder)
+        return path + QStringLiteral(" is not a folder");
+    const QByteArray name = FileNameBytes(path);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return WithReason(path, SystemReason(errno));
+    return QString();
 }
 
 bool WriteFileList(const QString &FileName, const QStringList &Entries, QString *Error)
@@ -106,22 +149,24 @@
     // A folder whose name is not UTF-8 is never made under a changed name.
     if (!FileFacts(folder).IsFolder && (HoldsRawBytes(folder) || !QDir().mkpath(folder))) {
         if (Error)
-            *Error = QStringLiteral("cannot create folder");
+            *Error = WithReason(QStringLiteral("cannot create folder"), FolderFailureReason(folder));
         return false;
     }
     const QByteArray bytes = FileListBytes(Entries);
     if (HoldsRawBytes(FileName)) {
         // Qt's file classes would write another name.
-        if (WriteReplacingByBytes(FileNameBytes(FileName), bytes))
+        int code = 0;
+        if (WriteReplacingByBytes(FileNameBytes(FileName), bytes, code))
             return true;
         if (Error)
-            *Error = QStringLiteral("cannot write file");
+            *Error = WithReason(QStringLiteral("cannot write file"), SystemReason(code));
         return false;
     }
     QSaveFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    // Flushed before commit closes the file: closing may drop the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
         if (Error)
-            *Error = QStringLiteral("cannot write file");
+            *Error = WithReason(QStringLiteral("cannot write file"), f.errorString());
         return false;
     }
     return true;
